The pilot loop tests check that certain requests reached the server, but hardly ever in which order. A Bck or Fwd that lands on the wrong page can therefore pass as long as the totals fit. The results page does not report its showings as the other pages do. No script takes the start page's second link, goes back more than one page in a row, or submits the form's own text, untouched or appended to. Please have the tests check the order of each browsing route and fly these missing routes, without weakening any present check.

The long test flies a complete journey: it starts on one page, follows a link, fills in a form, goes back, follows another link, goes back again and then forward. What it checks afterwards is much looser than that. Three `Contains` checks ask whether `/second`, the search and `/wrapped` were requested at all, and two `std::count` checks ask for at least three showings of the form and at least two of the wrapped page. None of these five checks depends on the order of the requests.

The order is the substance of a history test. The comment above the counts says "Back to the form after the search, back again from the wrapped page, forward to it", but the counts cannot tell that sequence from another one with the same totals. The server already keeps its request lines in arrival order, so the information is there and the test discards it.

Take a recording that is right up to the first showing of the wrapped page, and then holds `GET /shown?p=wrapped` a second time followed by `GET /shown?p=form`. The form has been shown three times and the wrapped page twice, so the present checks pass. Yet the recording ends on the form, where Fwd should have ended on the wrapped page. With the order checked, the last `GET /shown?p=wrapped` has nothing to match after that third form showing, and the test fails.

I considered comparing the complete recording with an exact list. That is too strict here, because a step through the history may take a page from the cache or ask the server for it again, as the comment on `kBeacons` says. The recording may also hold requests that the script did not cause directly. The route therefore has to appear as an ordered subsequence, with other lines allowed between its members.

That suits a gmock matcher better than a boolean helper, because the file already uses gmock and a matcher can explain its failure. `VisitsInOrder` walks through the recording once and advances through the route whenever a line equals the next expected one. In the example above it matches twelve of the thirteen lines, then says that the recording never asks for `GET /shown?p=wrapped` after the 12 lines before it. A bare false would leave the reader to compare two long lists.

The new route for the long test contains everything that the old checks asked for. It names `/second`, the search with its text and `/wrapped`, and it holds three form showings and two wrapped showings. Because a subsequence must match separate lines, a recording with fewer showings still fails. The five old checks can go without loosening anything, and the two checks on the output stay as they are.

The route can only be complete if each page on it reports its showing. `/search` is served as a bare paragraph without `kBeacons`, so its request is recorded but never that it was displayed. Giving it the same beacons as `/wrapped` closes that hole, and it also gives the page the corner mark that makes a display settle only after the load has ended. The beacon uses `location.pathname`, so the query is left out and the report is simply `GET /shown?p=search`.

The start page has a link to `/third`, but `SetUp` registers no page at that path. A single Nxt and Clk leads to `/second`, so the second link is only scenery at the moment. Once `/third` is registered, a script can press Nxt twice and then Clk. The test expects the visit to `/third` and also that `/second` was not requested, which catches a selection that stays on the first link.

The history deserves a case that goes deeper than one step. In the long test each Bck follows a fresh navigation, so an implementation that merely swaps between the two latest pages could probably satisfy it. The new script visits start, second and form, then presses Bck twice and Fwd twice. The expected showings are start, second, form, second, start, second, form. A swap between two pages would show the form again at the second Bck, and the start page would never reappear.

In that case I check showings rather than page requests for the returning steps, for the same cache reason. Each step is followed by `settle`, as in the long test, so the reports of neighbouring steps should not overlap. I use the same 20000 and 5000 limits that the long test uses for the first page and for later ones, because I see no reason to invent other values.

The form field starts with the value `old`, but the long test replaces it before it submits anything. That proves that Inpt replaces the text, yet App is only applied to text that the pilot has just typed. A new case submits the untouched form, which gives `GET /search?q=old`. It then loads the form again, uses App with `ish`, and expects `GET /search?q=oldish`. If App started from an empty text, the second request would read `q=ish` instead.

For those searches the full list matters, since a third or repeated submission would be wrong. A fixture helper, `Requests`, returns the recorded lines with a given prefix in arrival order, and `ElementsAre` compares them exactly. The test that flies commands right after `loaded` gains from the same pair: today `Contains` accepts any additional search beside the correct one, whereas the new check accepts exactly one.

The scrolling test already filters the recording by prefix with its own loop and compares the result exactly. It can use `Requests("GET /scrolled")` instead, so that the filter exists once. Its six expected offsets and their order stay the same, from `x=0&y=60` through to the return to `x=0&y=0`, and the step at the top that moves nothing is still caught because an extra line would break the comparison.

The remaining risk is timing, since a showing report is a `fetch` that could be lost if the next navigation came too soon. The present counts already depend on such reports arriving between settled steps, so the ordered checks rely on the same behaviour and add reports from more pages. The change stays inside the tests and needs nothing new from the server class. `Contains` is still used for the link that must not be followed, and the opening comment should now say that the order counts too.

@@ -1,6 +1,6 @@
 // The pilot's whole loop, flown with brovis-cockpit scripts against pages on a loopback server
-// that records what the browser asked for: addresses, links, a search form, the selection's
-// wrap, scrolling, the history, stray presses, two displays and a reopened one.
+// that records what the browser asked for, and in which order: addresses, links, a search form,
+// the selection's wrap, scrolling, the history, stray presses, two displays and a reopened one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/pixels.h"
@@ -17,7 +19,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+using Lines = std::vector<std::string>;
 
 // Pages report their scroll offset and every showing (also from the history) to the server; a
 // step through the history may take the page itself from the cache, never its reports.
@@ -32,6 +38,18 @@
     "style='position:fixed;left:0;top:0;width:4px;height:4px;background:#000'></div>\"));"
     "</script>";
 
+// Whether the request lines hold those of `route` in its order. Others may come between them: a
+// step through the history may or may not ask for the page again.
+MATCHER_P(VisitsInOrder, route, "visits in order " + ::testing::PrintToString(route)) {
+  auto next = route.begin();
+  for (const auto& line : arg)
+    if (next != route.end() && line == *next) ++next;
+  if (next == route.end()) return true;
+  *result_listener << "which never asks for \"" << *next << "\" after the "
+                   << (next - route.begin()) << " lines before it";
+  return false;
+}
+
 class PilotLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +59,13 @@
                 "</a><p>text</p><a href='/third'>third</a>" +
                     kBeacons + "</body>");
     server.page("/second", "<body><p>second</p>" + kBeacons + "</body>");
+    server.page("/third", "<body><p>third</p>" + kBeacons + "</body>");
     server.page("/form",
                 "<body style='background:#ffeeaa'><form action='/search'>"
                 "<input name='q' value='old'><input type='submit' value='Go'></form>"
                 "<p>text</p><a href='/wrapped'>last</a>" +
                     kBeacons + "</body>");
-    server.page("/search", "<p>results</p>");
+    server.page("/search", "<p>results</p>" + kBeacons);
     server.page("/wrapped", "<p>wrapped</p>" + kBeacons);
     server.page("/long", "<body style='margin:0'><div style='height:4000px;width:3000px'></div>" +
                              kBeacons + "</body>");
@@ -68,6 +87,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // The recorded request lines that start with `prefix`, in arrival order.
+  Lines Requests(const std::string& prefix) const {
+    Lines matching;
+    for (const auto& line : server.requests())
+      if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    return matching;
+  }
+
   LoopbackServer server;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pilot-loop-" + std::to_string(::getpid()));
@@ -107,19 +134,81 @@
                 "cancel\n"),
             0)
       << errors;
-  const auto requests = server.requests();
-  EXPECT_THAT(requests, Contains("GET /second"));
-  EXPECT_THAT(requests, Contains("GET /search?q=brovis rocks"));
-  EXPECT_THAT(requests, Contains("GET /wrapped"));
-  // Back to the form after the search, back again from the wrapped page, forward to it.
-  EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /shown?p=form"), 3);
-  EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /shown?p=wrapped"), 2);
+  EXPECT_THAT(server.requests(),
+              VisitsInOrder(Lines{"GET /start", "GET /shown?p=start",      //
+                                  "GET /second", "GET /shown?p=second",    //
+                                  "GET /form", "GET /shown?p=form",        //
+                                  "GET /search?q=brovis rocks", "GET /shown?p=search",
+                                  "GET /shown?p=form",  // back after the search
+                                  "GET /wrapped", "GET /shown?p=wrapped",
+                                  "GET /shown?p=form",        // back from the wrapped page
+                                  "GET /shown?p=wrapped"}));  // forward to it
   EXPECT_THAT(output, HasSubstr("inputbox \"Input URL\" len=60\nbutton 5 event 1 -> true\n"));
   EXPECT_THAT(output, HasSubstr("button 0 event 0 -> false\nbutton 12 event 1 -> false\n"
                                 "key 99 -> false\ninputbox \"Set browser text\" len=60\n"
                                 "key 23 -> true\n"));
 }
 
+TEST_F(PilotLoop, NxtTwiceFollowsTheSecondLink) {
+  ASSERT_EQ(Fly("url @/start\n"
+                "settle 20000\n"
+                "button 0\n"
+                "button 0\n"
+                "button 2\n"
+                "settle 5000\n"),
+            0)
+      << errors;
+  const auto requests = server.requests();
+  EXPECT_THAT(requests, VisitsInOrder(Lines{"GET /start", "GET /shown?p=start", "GET /third",
+                                            "GET /shown?p=third"}));
+  EXPECT_THAT(requests, Not(Contains("GET /second")));
+}
+
+TEST_F(PilotLoop, HistoryGoesSeveralPagesBackAndForward) {
+  ASSERT_EQ(Fly("url @/start\n"
+                "settle 20000\n"
+                "button 0\n"
+                "button 2\n"
+                "settle 5000\n"
+                "url @/form\n"
+                "settle 5000\n"
+                "button 10\n"  // Bck: the second page
+                "settle 5000\n"
+                "button 10\n"  // Bck: the start, not the form again
+                "settle 5000\n"
+                "button 11\n"  // Fwd, the same way
+                "settle 5000\n"
+                "button 11\n"
+                "settle 5000\n"),
+            0)
+      << errors;
+  EXPECT_THAT(server.requests(),
+              VisitsInOrder(Lines{"GET /shown?p=start", "GET /shown?p=second", "GET /shown?p=form",
+                                  "GET /shown?p=second", "GET /shown?p=start",
+                                  "GET /shown?p=second", "GET /shown?p=form"}));
+}
+
+TEST_F(PilotLoop, FormSendsThePagesOwnTextAndWhatAppAddsToIt) {
+  ASSERT_EQ(Fly("url @/form\n"
+                "settle 20000\n"
+                "button 0\n"  // the search field, left as it is
+                "button 0\n"
+                "button 2\n"
+                "settle 5000\n"
+                "url @/form\n"
+                "settle 5000\n"
+                "button 0\n"
+                "button 4\n"  // App without an Inpt before it
+                "type ish\n"
+                "button 0\n"
+                "button 2\n"
+                "settle 5000\n"),
+            0)
+      << errors;
+  EXPECT_THAT(Requests("GET /search"),
+              ElementsAre("GET /search?q=old", "GET /search?q=oldish"));
+}
+
 TEST_F(PilotLoop, CommandsRightAfterLoadedReachTheFirstPage) {
   // The load's completion is handled before `loaded` returns: its reset of the selection would
   // otherwise send the second Nxt back to the field.
@@ -134,7 +223,7 @@
                 "settle 10000\n"),
             0)
       << errors;
-  EXPECT_THAT(server.requests(), Contains("GET /search?q=brovis"));
+  EXPECT_THAT(Requests("GET /search"), ElementsAre("GET /search?q=brovis"));
   EXPECT_THAT(output, HasSubstr("button 0 event 1 -> true\nno page: button 0 reached no page"));
 }
 
@@ -152,12 +241,10 @@
                 "key up\nwait 1000\n"),  // at the top already: nothing moves
             0)
       << errors;
-  std::vector<std::string> scrolls;
-  for (const auto& line : server.requests())
-    if (line.rfind("GET /scrolled", 0) == 0) scrolls.push_back(line);
-  EXPECT_EQ(scrolls, (std::vector<std::string>{"GET /scrolled?x=0&y=60", "GET /scrolled?x=0&y=120",
-                                               "GET /scrolled?x=0&y=60", "GET /scrolled?x=0&y=0",
-                                               "GET /scrolled?x=60&y=0", "GET /scrolled?x=0&y=0"}));
+  EXPECT_THAT(Requests("GET /scrolled"),
+              ElementsAre("GET /scrolled?x=0&y=60", "GET /scrolled?x=0&y=120",
+                          "GET /scrolled?x=0&y=60", "GET /scrolled?x=0&y=0",
+                          "GET /scrolled?x=60&y=0", "GET /scrolled?x=0&y=0"));
 }
 
 TEST_F(PilotLoop, DisplaysShareThePageAndItsSelectionAcrossClosing) {
